The theme tests mostly look at a model that is still alive. Two of them build a second model over the same user defaults, and mode changes in that second model go unrecorded. The tests should also show what a user finds after quitting and starting the application again: the mode, the chosen theme and music theme, the shuffle switch, the effects, the custom themes and the login item. A retired theme stored as the choice should come back as its successor. This matters because a setting that is lost between launches would pass these tests today.

The fixture builds one model in `SetUp` and attaches `onModeChange` to it. Its comment says openly that a test which builds a second model records nothing from that one. This was acceptable while restarts were rare in the suite, but it makes the restart the weak side of these tests.

Two tests do build a second model. `ShuffleRestoredOnStartsTheTimer` and the login item test both call `model.reset()` and then `makeModel()` by hand. The first writes the `shuffle` key directly, so it proves that the restore reads the key, but not that `setShuffle` writes something the restore can use. The other places I want to extend stop at the live model: the step test, the battery test, the toggle test and the end of the custom theme test all read back from the object they have just changed.

The settings model promises more than that. Its settings are written to the user defaults under plain keys and restored once when the model is made. A setter that changes memory but stores the wrong value satisfies a getter on the same object. A new model over the same defaults tells the two apart, so that is the step I want to make cheap.

I therefore put the restart into the fixture as `relaunch()`, next to a private `launch()` that makes the model and attaches the hook. `SetUp` uses `launch()` as well, so the first model and every later one are prepared in the same way. The hook is still attached after the restore, so a callback during the restore stays unrecorded as before. The comment about the second model is no longer true and has to be reworded.

One trap lies in simulating a restart inside a single process. `Presets::custom()` is a static catalog, so it outlives the model. If I only reset and rebuild the model, a restore that failed to put the custom themes into the catalog would still find `custom-2` there, and the test would pass for the wrong reason. `relaunch()` therefore empties the catalog between the two models, because a new process starts without it. This has to come after `model.reset()`, so that no live model sees its themes disappear.

I also considered replacing the standard `UserDefaults` with a fresh object read from the same file. That would be closer to a real restart, but the file format and the atomic write are the job of `UserDefaults`, not of the theme settings. Keeping the same defaults object limits a failure here to what the model writes and reads.

`relaunch()` also clears `modeCalls`, so anything recorded afterwards comes from the new model. Take the scene theme test: it sets music mode and then selects a scene theme, which records `music` and `theme`. After a restart the list is empty, and setting battery mode must leave exactly one entry, `battery`. With the present fixture the same call on a second model would leave the two old entries and add nothing, because no hook is attached to it.

The mode deserves a test over all its cases, since the setting is stored as text. For each case I set the mode, compare the stored text with the raw value, restart and compare the mode. Then I assign the same mode once more and expect no callback. Callbacks run only on a real change, so this silence shows that the restored value is the one the model compares against. The first case is `theme`, which is already current on a fresh model. The key is still written there, because an assignment stores an equal value too.

For the step test I add the checks to the parameterized body, so each row gets them without new rows. A step backwards from position 0 gives the last theme today, and the test reads that only from the live model. With the new checks the last theme's identifier must also stand under `preset`, or under `musicPreset` for the music rows, and a second model must come up with it. The rows that start from the unknown identifier `nosuch` are useful here too, because they show that the stored value is the stepped one and not the unknown one.

Shuffle needs both directions. When it is switched off, the restarted model must stay off and keep its theme for another 1200 s. When it is switched on through `setShuffle`, the restarted model must report it as on and change the theme within 600 s, and a further restart must keep the theme that was picked. I do not check that nothing changes before the interval ends after a restart, because the start of the interval after a restore is a separate question that these tests do not settle. The test that writes the key by hand stays, since it pins the key name independently of the setter.

The custom themes have the richest stored form, so they get a test of their own. Saving `custom-1` and then `custom-2` gives a list with `custom-2` first. After a restart I compare the whole list and the catalog with the saved list, which covers names, colours, style and order together. Editing `custom-1` must leave it at position 1 after the next restart, and deleting `custom-2` must leave one entry with `custom-1` still chosen. The `custom` helper has a single colour today, so a restore that mixed up the colour order would go unnoticed. I give it three different colours.

The end of the existing delete test gains a restart as well. There the list is empty and the choice has fallen back to `aiglow`. A model that forgot to store the empty list would bring a deleted theme back, and the live checks cannot show that.

A stored theme can also be a retired one. `Presets::replaced()` maps a retired identifier to the one that takes its place when a stored theme is restored, so I walk through that table instead of copying identifiers into the test. An empty table would make the loop pass without checking anything, hence the assertion before it. I write the old identifier with `setPresetID`, which stores what it is given. The replacement probably happens only in the restore, but the expectation after the restart holds in either case.

For the effects, switching `glow` on and off again and then restarting must give the starting set, which shows that the removal was stored too. A separate test restarts with `glow` still on, since otherwise a model that always restored the first-launch set would pass. The login item test keeps its checks, uses the shared restart, and restarts once more after the removal to see that the setting reads as off. None of this needs a change outside the tests, and no present check is dropped or weakened.

@@ -16,13 +16,29 @@
   protected:
     void SetUp() override {
         BarModelTest::SetUp();
+        launch();
+    }
+    // Stands for quitting the application and starting it again: ends the model and builds the
+    // next one from the same user defaults. The clock does not move.
+    void relaunch() {
+        model.reset();
+        // The custom part of the catalog belongs to the process and outlives the model. A new
+        // process starts without it, so it is emptied here; otherwise a restore that forgot the
+        // custom themes would still find them.
+        Presets::setCustom({});
+        // What is recorded after a relaunch comes from the new model alone.
+        modeCalls.clear();
+        launch();
+    }
+    std::vector<Mode> modeCalls;
+
+  private:
+    void launch() {
         makeModel();
         // Attached after the model is built, so a mode callback during the restore is not
-        // recorded. The hook belongs to this one model; a test that builds a second one records
-        // nothing from it.
+        // recorded. The hook belongs to one model, so each launch attaches it again.
         model->onModeChange = [this](Mode m) { modeCalls.push_back(m); };
     }
-    std::vector<Mode> modeCalls;
 };
 
 // Keeps the order of the catalog. The step test uses positions in this list as its expected
@@ -51,6 +67,13 @@
     EXPECT_EQ(model->mode(), Mode::music);
     EXPECT_TRUE(modeCalls.empty());
     EXPECT_EQ(model->lastShuffle(), before);
+
+    // The next launch finds the music theme and the mode, and the theme of the theme mode is
+    // still the default one.
+    relaunch();
+    EXPECT_EQ(model->musicPresetID(), eq);
+    EXPECT_EQ(model->mode(), Mode::music);
+    EXPECT_EQ(model->presetID(), "aiglow");
 }
 
 TEST_F(Themes, SelectOtherwiseStoresThePresetSwitchesModeAndRestartsTheShuffleCount) {
@@ -81,6 +104,28 @@
     model->select(Presets::byID(sceneThemeWithFps(30)));
     EXPECT_EQ(model->mode(), Mode::theme);
     EXPECT_EQ(modeCalls, (std::vector<Mode>{Mode::music, Mode::theme}));
+
+    relaunch();
+    EXPECT_EQ(model->mode(), Mode::theme);
+    EXPECT_EQ(model->presetID(), sceneThemeWithFps(30));
+    EXPECT_EQ(model->musicPresetID(), "eqclassic");
+    // The new model reports its own changes.
+    model->setMode(Mode::battery);
+    EXPECT_EQ(modeCalls, std::vector<Mode>{Mode::battery});
+}
+
+TEST_F(Themes, EachModeSurvivesARelaunch) {
+    for (const Mode mode : Mode::allCases()) {
+        const std::string raw(mode.rawValue());
+        SCOPED_TRACE(raw);
+        model->setMode(mode);
+        EXPECT_EQ(defaults().stringValue("mode"), raw);
+        relaunch();
+        EXPECT_EQ(model->mode(), mode);
+        // Assigning the restored mode is no change, so the callback has to stay silent.
+        model->setMode(mode);
+        EXPECT_TRUE(modeCalls.empty());
+    }
 }
 
 // Has to stay clear of the positions the rows use, such as 0 and -1, because it is compared before
@@ -123,6 +168,12 @@
     const std::string& expected = list[static_cast<std::size_t>((c.expected + n) % n)].id;
     EXPECT_EQ(c.music ? model->musicPresetID() : model->presetID(), expected);
     EXPECT_EQ(model->mode(), c.music ? Mode::music : Mode::theme);
+
+    // The step is stored under the key of its kind, and the next launch starts from it.
+    EXPECT_EQ(defaults().stringValue(c.music ? "musicPreset" : "preset"), expected);
+    relaunch();
+    EXPECT_EQ(c.music ? model->musicPresetID() : model->presetID(), expected);
+    EXPECT_EQ(model->mode(), c.music ? Mode::music : Mode::theme);
 }
 
 // An unknown current theme acts as if it stood between the last and the first: +1 gives position
@@ -145,6 +196,13 @@
     model->stepTheme(+1);
     EXPECT_EQ(model->presetID(), "aiglow");
     EXPECT_EQ(model->mode(), Mode::battery);
+
+    // The same holds when the mode was restored and not set.
+    relaunch();
+    model->stepTheme(-1);
+    EXPECT_EQ(model->presetID(), "aiglow");
+    EXPECT_EQ(model->mode(), Mode::battery);
+    EXPECT_TRUE(modeCalls.empty());
 }
 
 TEST_F(Themes, ShuffleChangesTheThemeAtTenMinutesNotBefore) {
@@ -167,6 +225,13 @@
     // Covers two full intervals after the shuffle was turned off.
     advance(1200);
     EXPECT_EQ(model->presetID(), after);
+
+    // The next launch keeps the shuffled theme and leaves the shuffle off.
+    relaunch();
+    EXPECT_FALSE(model->shuffle());
+    EXPECT_EQ(model->presetID(), after);
+    advance(1200);
+    EXPECT_EQ(model->presetID(), after);
 }
 
 // The 900 s spent disabled still count towards the interval. After enabling, the change is
@@ -185,12 +250,28 @@
 // `setShuffle` is not called here, so the restore itself has to start the timer when it finds the
 // stored key.
 TEST_F(Themes, ShuffleRestoredOnStartsTheTimer) {
-    model.reset();
     defaults().set("shuffle", true);
-    makeModel();
+    relaunch();
     const std::string before = model->presetID();
     advance(600);
     EXPECT_NE(model->presetID(), before);
+}
+
+// Here the model writes the key itself, so the setter and the restore have to agree on it.
+TEST_F(Themes, ShuffleSwitchedOnSurvivesARelaunch) {
+    model->setShuffle(true);
+    EXPECT_EQ(defaults().boolValue("shuffle"), true);
+    relaunch();
+    EXPECT_TRUE(model->shuffle());
+    const std::string before = model->presetID();
+    advance(600);
+    const std::string picked = model->presetID();
+    EXPECT_NE(picked, before);
+
+    // The theme picked by the timer is stored like one chosen by hand.
+    relaunch();
+    EXPECT_TRUE(model->shuffle());
+    EXPECT_EQ(model->presetID(), picked);
 }
 
 TEST_F(Themes, ShuffleNowNeverPicksTheCurrentTheme) {
@@ -204,8 +285,10 @@
 }
 
 Preset custom(const std::string& id, const std::string& name) {
-    return Preset{id, name, {RGB::fromHex(0x112233)}, RenderStyle::aurora, 1.0,
-                  {}, true, ThemeCategory::custom};
+    // Three different colours, so that a stored theme which came back in another order would show.
+    return Preset{id, name,
+                  {RGB::fromHex(0x112233), RGB::fromHex(0x445566), RGB::fromHex(0x778899)},
+                  RenderStyle::aurora, 1.0, {}, true, ThemeCategory::custom};
 }
 
 TEST_F(Themes, SaveAndDeleteCustomThemes) {
@@ -233,6 +316,49 @@
     // the default.
     EXPECT_EQ(model->presetID(), "aiglow");
     EXPECT_TRUE(model->customThemes().empty());
+
+    // The empty list is stored as well: no deleted theme comes back.
+    relaunch();
+    EXPECT_TRUE(model->customThemes().empty());
+    EXPECT_EQ(model->presetID(), "aiglow");
+}
+
+// The catalog is empty when the next model is built, so the list and the catalog both have to be
+// filled from the user defaults.
+TEST_F(Themes, CustomThemesSurviveARelaunch) {
+    model->saveCustom(custom("custom-1", "One"));
+    model->saveCustom(custom("custom-2", "Two"));
+    const std::vector<Preset> saved = model->customThemes();
+    relaunch();
+    EXPECT_EQ(model->customThemes(), saved);
+    EXPECT_EQ(Presets::custom(), saved);
+    EXPECT_EQ(model->presetID(), "custom-2");
+    EXPECT_EQ(model->preset().name, "Two");
+
+    // A replaced record keeps its position in the stored list too.
+    model->saveCustom(custom("custom-1", "One edited"));
+    relaunch();
+    ASSERT_EQ(model->customThemes().size(), 2u);
+    EXPECT_EQ(model->customThemes()[1].name, "One edited");
+    EXPECT_EQ(model->presetID(), "custom-1");
+
+    model->deleteCustom("custom-2");
+    relaunch();
+    ASSERT_EQ(model->customThemes().size(), 1u);
+    EXPECT_EQ(model->customThemes()[0].id, "custom-1");
+    EXPECT_EQ(model->presetID(), "custom-1");
+}
+
+// Walks through the table itself, so a theme retired later is covered without a change here.
+TEST_F(Themes, RetiredThemeGivesWayToItsSuccessorAtTheNextLaunch) {
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(Presets::replaced().empty());
+    for (const auto& [retired, successor] : Presets::replaced()) {
+        SCOPED_TRACE(retired);
+        model->setPresetID(retired);
+        relaunch();
+        EXPECT_EQ(model->presetID(), successor);
+    }
 }
 
 // The first-launch set holds `react` alone, so the first toggle adds `glow` and the second removes
@@ -243,6 +369,18 @@
     EXPECT_TRUE(model->effects().count(Effect::glow));
     model->toggle(Effect::glow);
     EXPECT_EQ(model->effects(), start);
+    // Had only the first toggle been stored, `glow` would be back now.
+    relaunch();
+    EXPECT_EQ(model->effects(), start);
+}
+
+// Differs from the first-launch set, so falling back to that set would show.
+TEST_F(Themes, ToggledEffectSurvivesARelaunch) {
+    EffectSet expected = model->effects();
+    expected.insert(Effect::glow);
+    model->toggle(Effect::glow);
+    relaunch();
+    EXPECT_EQ(model->effects(), expected);
 }
 
 TEST_F(Themes, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -259,13 +397,17 @@
     // split into separate arguments.
     EXPECT_NE(text.str().find("Exec=\""), std::string::npos);
 
-    model.reset();
-    makeModel();
+    relaunch();
     EXPECT_TRUE(model->launchAtLogin());  // read at creation
     // Besides testing the removal, this leaves no autostart entry behind after the test.
     model->setLaunchAtLogin(false);
     EXPECT_FALSE(model->launchAtLogin());
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next launch reads the missing entry as off and does not write it again.
+    relaunch();
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
